The export dialog takes its file name and folder fields too literally. A path pasted in quotation marks, or with spaces around it, ends in the folder error or in a name with stray spaces. A file name field that holds just a folder, such as "C:\Work\", silently writes a file called ".reg" there.

Spaces around either field, and one pair of enclosing quotation marks, should not count. When nothing but dots and spaces stands before the extension, the missing file name should be reported, and the returned name should keep the typed text without an added extension. Other names should resolve as they do now.

exportTarget treats both fields as exact paths. Its only check on the file name is fileName.empty(), after which the text goes straight to withExportExtension and the folder part is cut off with afterLastSeparator. The folder field is copied into dir unchanged and handed to folderExists. Nothing between the typed text and the final target asks whether the text contains a usable name, or whether some of it is only wrapping around the path.

The quoted case shows the first problem. For "C:\Work\a.reg" typed with its quotation marks, the last dot lies before reg, so the closing mark is dropped with the old extension and the opening mark stays. The folder part then starts with a quotation mark, and folderExists will almost certainly deny it, because Windows allows no such character in a path. The user is told that the folder is missing although it exists. With the new lines the marks are removed first, so folderExists is asked about C:\Work\ and the target is C:\Work\a.reg.

The second problem is a name that is only a folder. For C:\Work\ the field is not empty, no dot is found after the last separator, and the extension is appended directly, which gives C:\Work\.reg. If the folder exists, that becomes the target, and the export goes into a file nobody named. NoFileName already describes this situation exactly, so the new code reports it instead of inventing a name.

Deciding this needs the part between the last separator and the last dot, and no function returns that part today. afterLastSeparator finds the separator, and withExportExtension walks the rest a second time to find the dot, repeating the same isCp932Lead step. I could add a third walk for the new check, but three copies of a double-byte rule are easy to get out of step. One function that returns the folder and the stem together serves the check, the extension and the folder lookup, so I turn afterLastSeparator into that function.

The combined walk has to forget a dot once a later separator appears. In C:\a.b\name the dot belongs to a folder, so reaching the next backslash sets the end of the stem back to the end of the text. The stem is then name, and the text form is still C:\a.b\name.txt. A double-byte character whose second byte is 0x5C is still stepped over whole, so the bytes 95 5C followed by .x give a stem of those two bytes and no folder. withExportExtension joins folder, stem and the new extension, which is the same text as before for any input.

I keep the cleaning out of withExportExtension. That function is declared in the header as one that replaces or appends an extension, and a caller that passes a name with spaces should get those spaces back. The cleaning belongs in exportTarget, where the text is known to come from the two fields. It removes outer spaces, then one pair of quotation marks if both ends have one, then any spaces inside that pair. A single unmatched mark stays, since guessing what it means would be worse than the error that probably follows.

Working on bytes is safe here even though the paths are CP932. The second byte of a double-byte character is never as low as 0x20, 0x22 or 0x2E, so a space, quotation mark or dot found at either end is a real one. The same fact lets the check for an empty name be a plain find_first_not_of over dots and spaces. The separator walk still needs the lead-byte step, because a backslash can be a second byte.

I test the stem rather than the whole last component, because the extension is replaced anyway. A name such as .txt has nothing left once its extension goes, and two dots after a folder leave a single dot, which would give ..reg today. Both are now a missing file name, as is a bare drive such as C: or a field of spaces. A name such as .profile also falls under this rule. Today it turns into .reg, so the typed name is lost in that case too.

For this error I return the cleaned text in fileName, without an extension. Leaving it empty would match what an empty field gives today, but a form that writes fileName back would then wipe the folder the user had typed. The header describes fileName as having its extension replaced, and that does not hold for this one error, nor does it for an empty field now. Whether RegExportForm writes the field back on an error still has to be checked, but either way C:\Work\ is better to show than C:\Work\.reg.

The folder field gets the same cleaning before its own test, so a field of spaces is empty and gives NoFolder without asking folderExists. The final join keeps its rule: a backslash is added unless the folder ends in a genuine one. That condition now compares the length of the folder part with the length of the whole target, which is the same comparison as before, so a folder whose last character merely has 0x5C as its second byte still gets its separator.

Tests should pin the quoted path with its folder present, the same name with spaces around it, and a quoted folder field combined with a bare name. They should also expect NoFileName, an empty target and an unextended fileName for C:\Work\, and NoFileName for C:, for .txt and for a field of spaces. An unmatched quotation mark deserves a case showing that it is kept. The existing expectations for backup.old, D:\Full\x.txt and the double-byte name should hold without change, because none of them has outer spaces, marks or an empty stem.

@@ -7,19 +7,45 @@
 
 namespace {
 
-// The position after the last "\" or ":" (0 when there is none), character by character: the
-// second byte of a double-byte character is no separator.
-std::size_t afterLastSeparator(std::string_view s) {
-    std::size_t after = 0;
+// A path without its extension, in two parts.
+struct NameParts {
+    std::string_view folder; // up to and with the last "\" or ":"; empty when there is none
+    std::string_view stem;   // the name after it, up to its last "."
+};
+
+// Character by character: the second byte of a double-byte character is no separator.
+NameParts splitName(std::string_view s) {
+    std::size_t nameStart = 0;
+    std::size_t stemEnd = s.size();
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (isCp932Lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
             ++i;
             continue;
         }
-        if (s[i] == '\\' || s[i] == ':')
-            after = i + 1;
+        if (s[i] == '\\' || s[i] == ':') {
+            nameStart = i + 1;
+            stemEnd = s.size(); // a dot before this one was a folder's
+        } else if (s[i] == '.') {
+            stemEnd = i;
+        }
     }
-    return after;
+    return {s.substr(0, nameStart), s.substr(nameStart, stemEnd - nameStart)};
+}
+
+std::string_view withoutOuterSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The path a field holds: without the spaces around it and the pair of quotation marks a
+// copied path may have. Neither is ever the second byte of a double-byte character.
+std::string_view typedPath(std::string_view field) {
+    field = withoutOuterSpaces(field);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = withoutOuterSpaces(field.substr(1, field.size() - 2));
+    return field;
 }
 
 } // namespace
@@ -31,29 +57,26 @@
 }
 
 std::string withExportExtension(std::string_view fileName, bool asText) {
-    const std::size_t nameStart = afterLastSeparator(fileName);
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t i = nameStart; i < fileName.size(); ++i) {
-        if (isCp932Lead(static_cast<unsigned char>(fileName[i])) && i + 1 < fileName.size()) {
-            ++i;
-            continue;
-        }
-        if (fileName[i] == '.')
-            dot = i;
-    }
-    std::string out(fileName.substr(0, dot));
+    const NameParts parts = splitName(fileName);
+    std::string out(parts.folder);
+    out += parts.stem;
     return out + (asText ? ".txt" : ".reg");
 }
 
 ExportTarget exportTarget(std::string_view fileName, std::string_view folder, bool asText,
                           const std::function<bool(const std::string&)>& folderExists) {
     ExportTarget t;
-    if (fileName.empty()) {
+    const std::string_view name = typedPath(fileName);
+    const NameParts parts = splitName(name);
+    if (parts.stem.find_first_not_of(". ") == std::string_view::npos) {
+        // Nothing, a folder alone or an extension alone: no file ".reg" is made up for it, and
+        // the text gets no extension, so that a name can still be added to it.
+        t.fileName = name;
         t.error = ExportNameError::NoFileName;
         return t;
     }
-    t.fileName = withExportExtension(fileName, asText);
-    const std::string own = t.fileName.substr(0, afterLastSeparator(t.fileName));
+    t.fileName = withExportExtension(name, asText);
+    const std::string own(parts.folder);
     if (!own.empty()) {
         // A path of its own: the folder field does not count. A folder that is not there is
         // the folder error, not a name glued onto the folder field.
@@ -63,13 +86,13 @@
             t.error = ExportNameError::NoFolder;
         return t;
     }
-    const std::string dir(folder);
+    const std::string dir(typedPath(folder));
     if (dir.empty() || !folderExists(dir)) {
         t.error = ExportNameError::NoFolder;
         return t;
     }
     t.target = dir;
-    if (t.target.back() != '\\' || afterLastSeparator(t.target) != t.target.size())
+    if (t.target.back() != '\\' || splitName(t.target).folder.size() != t.target.size())
         t.target += '\\';
     t.target += t.fileName;
     return t;
